Rotating by a quarter, half or full turn leaves tiny rounding residues in the transform, so a whole-pixel rectangle can gain an extra pixel when it is later rounded outward. Rotations within rounding error of a multiple of 90 degrees should be exact; other angles should stay unchanged.

AffineTransform::rotation passes the results of std::cos and std::sin straight into the matrix. A double can only approximate pi / 2, so the cosine of that angle comes out as about 6.1e-17 instead of 0. The transform therefore carries a minute scale where a quarter turn should have none. This matters because integral() returns the smallest whole-pixel rectangle containing its input, so an edge just past a pixel boundary claims another pixel.

Take a Rect at the origin, 4 wide and 2 high, turned by pi / 2. At present the corner (4, 0) maps to x of about 2.4e-16, and the bounding box runs from -2 to slightly above 0. Rounded outward, it is 3 pixels wide. With the cosine set to exactly 0 the box is exactly 2 wide and 4 high. Similarly, a turn by 2 * pi now has a sine of about -2.4e-16, so isIdentity() is false; with exact entries it becomes true.

I correct this in rotation rather than loosening the outward rounding, because a tolerance there would also drop coverage that other rectangles really have. I test only the entry that is near 0 and set the other one to 1 with its sign kept. Snapping each value to -1, 0 or 1 independently would be wrong: near a quarter turn the sine is flat, so it can be within 1e-12 of 1 while the cosine is still around 1e-6. Comparing radians with multiples of pi / 2 would need a tolerance that follows the size of the angle, whereas a fixed bound of 1e-12 on the residue already leaves room for hundreds of turns.

The cost is that a deliberate rotation by less than about 1e-12 radians becomes the identity, which moves a point 100000 pixels from the origin by at most about 1e-7 pixels. A NaN from a non-finite angle fails both comparisons and passes through as it does today. Tests should pin the exact entries for positive and negative quarter turns, a half turn and a full turn, the 4 by 2 rectangle above, and an angle 1e-6 away from pi / 2 that keeps its plain cosine and sine.

@@ -19,6 +19,9 @@
 constexpr double infiniteSize = DBL_MAX;
 // Whole-pixel coordinates stay well inside 64 bits and inside what doubles count exactly.
 constexpr double pixelLimit = 1e15;
+// A sine or cosine closer to 0 than this is taken as rounding error. A double only approximates
+// pi / 2, which leaves about 6e-17 at one quarter turn and more after many turns.
+constexpr double quarterTurnTolerance = 1e-12;
 } // namespace
 
 IntRect IntRect::intersection(const IntRect& o) const {
@@ -106,6 +109,16 @@
 
 AffineTransform AffineTransform::rotation(double radians) {
     double c = std::cos(radians), s = std::sin(radians);
+    // Quarter turns get exact entries, otherwise the residue pushes mapped edges just past a pixel
+    // boundary and rounding outward adds a pixel. Only the entry near 0 decides: the other one is
+    // flat around 1 and would also match angles that are clearly off a quarter turn.
+    if (std::fabs(c) < quarterTurnTolerance) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) < quarterTurnTolerance) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
